The sheet routine tests claim an order of events that they do not check. The check labelled "command 15 first" passes even if command 15 goes out after the controls are enabled. The mode button cases compare the Monitor's calls and the pages' calls separately, so they would accept the Monitor's routine running before the pages are validated. We want these tests to fail when the Change Mode dialog, the page calls, the Monitor's routine and command 15 happen in the wrong order, since that order protects unsaved changes. Existing checks must stay.

The weakness is plainest in the test of `EnablePageControls`. It expects `writeProtectReads` to be 1 and attaches the text "command 15 first" to that expectation. A counter can say that the read happened once, but it cannot say when. The next expectation compares `pages.calls` with `kEnable`, and that list holds page calls only, so the read does not appear in it at all.

The mode button cases have the same blind spot. After `OnChangeMode`, the loop compares `monitor.calls` with `c.monitorCalls` and `pages.calls` with `c.pageCalls`, and then it compares the read counter. Each comparison is exact within its own fake, yet nothing relates one fake to another. The same holds for the dialog, which only increments `dialogs` and keeps the choices offered.

The cause sits in the fixture. `Make` hands `monitor` and `pages` to the routines as two independent objects, and the last constructor argument is a lambda that only increments a number. Each fake keeps its own list, so the relative order is lost at the moment of recording. No expectation written afterwards can recover it.

This matters because the order is the contract. `JvpSheetRoutines` documents that the write-protection read is sent before the controls come on, and that the save question belongs before setup mode is left. If the Monitor's routine ran first, the device would already have left setup while the user was still deciding what to do with the changes.

Take a routine that enables the controls and only then sends command 15. Under the present lines `writeProtectReads` is 1 and `pages.calls` equals `kEnable`, so both expectations hold and the test passes with its label contradicted. With one combined list, the result would be `kEnable` followed by "ReadWriteProtect". The expected list is "ReadWriteProtect" followed by `kEnable`, so the comparison fails.

The second example is leaving setup for normal with nothing changed. Suppose the routine called `OnGoNormal` before validating. `monitor.calls` would still be the single entry "OnGoNormal" and `pages.calls` would still be `kValidate` and then `kDisable`, so the separate comparisons accept it. The combined list would read "ChooseMode", "OnGoNormal", `kValidate`, `kDisable`, whereas the correct sequence has "OnGoNormal" at the end.

The obvious way to combine the lists is to push the other events straight into `pages.calls`. I decide against it because that list is compared exactly in most of the tests that use the fixture, and any read of the write protection would then appear in those comparisons too. I want the existing lists to mean what they mean today, so the order has to be kept beside them.

Instead, I record a mark for each event that is not a page call. A `StepMark` holds the name of the event and the size of `pages.calls` at that moment. `Steps` then walks the marks, copies the page calls made before each one, adds the mark's name, and finishes with the remaining page calls. The result is one list in the order of events, and `pages.calls` itself is untouched.

The dialog hook and the write-protection lambda can place their marks directly, since both are written in `Make`. The Monitor needs a little more. Its fake is a `final` class whose recording function is not virtual, and it is shared with another program's tests, so I neither derive from it nor alter it. A small `MarkedMonitor` implements `ModeRoutines`, marks the name of the routine and then forwards to the fake. `monitor.calls` and `monitor.deviceMode` therefore behave as before.

Lifetime needs a moment of care. The routines keep a reference to the object they receive as the Monitor, so the forwarding object has to be a fixture member and not a local in `Make`. It refers to `monitor`, which is declared before it. Assigning a fresh `FakeMonitorModes` in a loop replaces the value of the same object, so the reference stays valid.

The marks are positions in `pages.calls`, so emptying one without the other would give a misleading list. The mode loop therefore clears the marks with its counters, the new cases clear them next to the fresh pages, and the controls test clears both before it goes on to `DisablePageControls`. The copying loop in `Steps` also stops at the end of `pages.calls`, so a forgotten clear gives a wrong list and a failed comparison, not a read past the end.

In the existing mode loop I add one check, that the first step is "ChooseMode". It applies to each case there, because the loop already expects `dialogs` to be 1 each time. The check tests for an empty list before it looks at the front, so a missing dialog is reported as a failure and does not crash the test.

The full sequences for leaving setup go into a test of their own. Four cases suffice: nothing changed, changes written after Yes, Cancel, and a change that leaves the device in setup. In the first two, "OnGoNormal" comes after `kDisable`. After Cancel the list ends with `kValidate`. In the last case "OnGoNormal" is followed by "ReadWriteProtect" and then `kEnable`, which pins down that the controls come back only after the attempt and after command 15.

No existing expectation is removed or relaxed. The count of reads in the controls test stays, and only its label moves to the comparison that can justify it. The expected sequences follow from the documented behaviour: the Monitor's routine depends on the outcome of the save step, and the controls are restored only once the mode is known not to have changed. The sheet code should therefore satisfy the new checks as it stands, though the suite still has to be run to confirm that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JvpTestSupport.h"
@@ -76,7 +79,41 @@
     std::vector<std::string> calls;
 };
 
-// The routines over the fakes, with the dialog's answer scripted and command 15 counted.
+// A step that is not a page call: the dialog, a routine of the Monitor or command 15.
+struct StepMark {
+    std::size_t pageCallsBefore;  // the size of the pages' call list when the step came
+    std::string step;
+};
+
+// Stands between the routines and the Monitor's fake: gives `mark` the name of each mode routine,
+// then lets the fake run it. The fake's own list holds the Monitor's calls alone and cannot tell
+// which page calls came before them.
+class MarkedMonitor final : public kv::pallas::ModeRoutines {
+public:
+    MarkedMonitor(FakeMonitorModes& monitor, std::function<void(const char*)> mark)
+        : m_monitor(monitor), m_mark(std::move(mark)) {}
+
+    int ModeState() override { return m_monitor.ModeState(); }
+    void GoManual() override {
+        m_mark("GoManual");
+        m_monitor.GoManual();
+    }
+    void OnGoNormal() override {
+        m_mark("OnGoNormal");
+        m_monitor.OnGoNormal();
+    }
+    void OnGoSetup() override {
+        m_mark("OnGoSetup");
+        m_monitor.OnGoSetup();
+    }
+
+private:
+    FakeMonitorModes& m_monitor;
+    std::function<void(const char*)> m_mark;
+};
+
+// The routines over the fakes, with the dialog's answer scripted and command 15 counted. Steps()
+// shows the order of the calls across the fakes.
 class JvpSheetRoutinesTest : public ::testing::Test {
 protected:
     // Registers the application with its title, which the tests then expect as the caption of the
@@ -96,6 +133,7 @@
         // Takes the place of the Change Mode dialog: counts the call, keeps the choices offered
         // for a later check and returns the scripted choice, where kNoMode means cancelled.
         hooks.chooseMode = [this](const ak::ModeChoices& choices) {
+            Mark("ChooseMode");
             ++dialogs;
             offered = choices;
             return chosen;
@@ -106,7 +144,31 @@
         // The same level 9 is passed to InitialModeChoices when the offered choices are checked;
         // the two must be changed together.
         hooks.userLevel = 9;
-        return JvpSheetRoutines(monitor, pages, hooks, [this] { ++writeProtectReads; });
+        return JvpSheetRoutines(markedMonitor, pages, hooks, [this] {
+            Mark("ReadWriteProtect");
+            ++writeProtectReads;
+        });
+    }
+
+    // Notes a step that is not a page call, with the number of page calls made before it.
+    void Mark(const char* step) { marks.push_back({pages.calls.size(), step}); }
+
+    // The page calls and the marked steps as one list, in the order in which they came. The marks
+    // are positions in pages.calls, so a test that empties one of the two must empty both.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        std::size_t taken = 0;
+        const auto takePageCalls = [&](std::size_t end) {
+            for (; taken < end && taken < pages.calls.size(); ++taken) {
+                steps.push_back(pages.calls[taken]);
+            }
+        };
+        for (const StepMark& mark : marks) {
+            takePageCalls(mark.pageCallsBefore);
+            steps.push_back(mark.step);
+        }
+        takePageCalls(pages.calls.size());
+        return steps;
     }
 
     // Fresh pages as the case has them, the case's answers queued.
@@ -133,6 +195,9 @@
     kv::platform::ScriptedNotifier notifier;
     FakeMonitorModes monitor;
     FakeJvpEditPages pages;
+    std::vector<StepMark> marks;
+    // What the routines get as the Monitor; the calls end up in `monitor`.
+    MarkedMonitor markedMonitor{monitor, [this](const char* step) { Mark(step); }};
     int chosen = ak::kNoMode;
     int dialogs = 0;
     int writeProtectReads = 0;
@@ -279,6 +344,7 @@
         // The counters are fixture members and would otherwise carry over from the case before.
         dialogs = 0;
         writeProtectReads = 0;
+        marks.clear();
         JvpSheetRoutines routines = Make();
 
         routines.OnChangeMode();
@@ -289,8 +355,57 @@
         EXPECT_EQ(offered, ak::InitialModeChoices(c.modeState, c.before, 9));
         EXPECT_EQ(monitor.calls, c.monitorCalls);
         EXPECT_EQ(pages.calls, c.pageCalls);
+        const std::vector<std::string> steps = Steps();
+        EXPECT_TRUE(!steps.empty() && steps.front() == "ChooseMode") << "the dialog comes first";
         EXPECT_EQ(writeProtectReads, c.writeProtectReads);
         EXPECT_EQ(static_cast<int>(boxes.Boxes().size()), c.saveAnswer != 0 ? 1 : 0);
+        EXPECT_EQ(boxes.Unexpected(), 0);
+    }
+}
+
+// One change from setup to normal, with everything it leads to in a single list.
+struct LeaveSetupCase {
+    const char* name;
+    bool configureModified;
+    int saveAnswer;  // 0: no save question
+    int after;       // "Device Mode" after the Monitor's routine
+    std::vector<std::string> steps;
+};
+
+// The Monitor's routine may run only when the pages are done with their changes and the controls
+// are off; command 15 and the controls follow it when the device stayed in setup.
+TEST_F(JvpSheetRoutinesTest, LeavingSetupKeepsTheOrderOfPagesMonitorAndCommand15) {
+    const LeaveSetupCase cases[] = {
+        {"nothing changed", false, 0, ak::kModeNormal,
+         Calls({{"ChooseMode"}, kValidate, kDisable, {"OnGoNormal"}})},
+        {"changes written", true, IDYES, ak::kModeNormal,
+         Calls({{"ChooseMode"}, kValidate, kWrite, kDisable, {"OnGoNormal"}})},
+        {"save cancelled", true, IDCANCEL, ak::kModeNormal, Calls({{"ChooseMode"}, kValidate})},
+        {"the change did not take", false, 0, ak::kModeSetup,
+         Calls({{"ChooseMode"},
+                kValidate,
+                kDisable,
+                {"OnGoNormal"},
+                {"ReadWriteProtect"},
+                kEnable})},
+    };
+    for (const LeaveSetupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::platform::ScriptedNotifier boxes;
+        if (c.saveAnswer != 0) {
+            boxes.QueueAnswer(c.saveAnswer);
+        }
+        monitor = FakeMonitorModes();
+        monitor.deviceMode = ak::kModeSetup;
+        monitor.after = c.after;
+        pages = FakeJvpEditPages();
+        pages.configureModified = c.configureModified;
+        marks.clear();
+        chosen = ak::kModeNormal;
+
+        Make().OnChangeMode();
+
+        EXPECT_EQ(Steps(), c.steps);
         EXPECT_EQ(boxes.Unexpected(), 0);
     }
 }
@@ -402,10 +517,12 @@
 TEST_F(JvpSheetRoutinesTest, EnableAndDisablePageControls) {
     JvpSheetRoutines routines = Make();
     EXPECT_EQ(routines.EnablePageControls(), 1);
-    EXPECT_EQ(writeProtectReads, 1) << "command 15 first";
+    EXPECT_EQ(writeProtectReads, 1);
     EXPECT_EQ(pages.calls, kEnable) << "all on, whatever the write protection";
+    EXPECT_EQ(Steps(), Calls({{"ReadWriteProtect"}, kEnable})) << "command 15 first";
     // Cleared so that the next comparison sees the calls of DisablePageControls alone.
     pages.calls.clear();
+    marks.clear();
     EXPECT_EQ(routines.DisablePageControls(), 1);
     EXPECT_EQ(pages.calls, (std::vector<std::string>{"EnableConfigure(0)", "EnableMaintenance(0)",
                                                      "EnableCheck(0)"}));
